The tests that expect a panel load to be refused repeat the same steps by hand: capture stderr, load, compare the status, count the lines of the message. The copies have drifted. Some failures give the file and resource, while others print just the captured text, which makes a broken case hard to place. The tests for faulty resources, for damaged files found by fuzzing, and for file size and header should state this expectation in one shared way. A failure there should identify the file and resource. No existing check may be lost or weakened.

Three tests ask the same question: is this load refused with a given status and exactly one line on stderr? The faulty-resources loop and the fuzzing loop each call CaptureStderr, LoadPanel and GetCapturedStderr themselves, then check the result. The size-and-header loop already gets its capture from loadQuietly, but it still repeats the status comparison and the line count. The cause is mostly one of position: loadQuietly is defined beside panelFileBinding, below the first two loops, so they cannot call it where it stands.

The copies no longer say the same thing when they fail. In the faulty-resources loop the status check prints c.file and c.resource, but the line-count check prints only err. In the fuzzing loop the status check prints the resource, and the line-count check again prints only err, although a SCOPED_TRACE supplies the file name. The check that err is not empty exists in the first loop and in neither of the other two. None of this makes a test wrong, but a reader has to compare the loops to find out whether the differences are intended.

I move loadQuietly unchanged to the top of the first anonymous namespace, so that every test can use it, and put expectRefused directly after it. That helper takes the file, the resource and the expected status, loads through loadQuietly, and makes the three checks. The comment explaining why one line break is wanted moves with the check it explains, so the reason is written once and applies to all three loops.

Moving loadQuietly alone would remove the capture steps from two loops, but the status and line-count checks would still be repeated. Folding everything into expectRefused and dropping loadQuietly would go too far the other way. Other tests probably still need a load that may succeed, or need to look inside the message themselves, and a helper that always expects a refusal cannot serve them. Two small functions, with the second built on the first, cover both needs, and loadQuietly keeps its signature for those callers.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the loop that called it. For that reason expectRefused opens with a SCOPED_TRACE made of the file and the resource, and the trace is attached to each of its three checks. The traces already set in the fuzzing and size-and-header loops stay, so a failure there shows the short name as well as the full path. That is slightly redundant but harmless.

Take the entry with faulty, resource 5 and UIE_BAD_FILE. If LoadPanel returns UIE_BAD_FILE and writes one line, all three checks pass both today and afterwards. Suppose instead that the same fault is reported twice, so that err holds two lines. Today the count is 2, the check fails, and the output shows the two lines without the table entry they belong to. With expectRefused the count is still 2 and the check still fails, but the trace gives the path followed by " #5".

A silent refusal is the other useful example. If a fuzzing file returns UIE_BAD_FILE and err is empty, the count is 0 and the present loop fails on that check alone, printing an empty message. Under the new code the count check fails in the same way, and the emptiness check fails beside it. Strictly, a count of 1 already implies that err is not empty, so the extra check cannot turn a passing case into a failing one. I keep it because the first loop has it today and I do not want to drop a check while tidying.

The arguments stay equivalent. The fuzzing loop passes entry.path().string() where it passed entry.path().c_str(), which is the same path on the POSIX systems this test is written for, and loadQuietly still uses parent 0. The statuses and resources in the loops are unchanged. No new test is needed, since the three loops themselves exercise the helper; what they must keep pinning down is the status and the single line for each file.

@@ -12,6 +12,26 @@
 #include "ui/panels/panel_file.h"
 
 namespace {
+
+// Loads a panel with stderr captured and returns LoadPanel's result: a positive handle or an error
+// status. `err` is replaced on each call, so it holds the messages of the last load.
+int loadQuietly(const std::string& file, int resource, std::string& err) {
+  testing::internal::CaptureStderr();
+  const int rc = LoadPanel(0, file.c_str(), resource);
+  err = testing::internal::GetCapturedStderr();
+  return rc;
+}
+
+// Expects the load of a panel to be refused with `status` and one line on stderr.
+void expectRefused(const std::string& file, int resource, int status) {
+  SCOPED_TRACE(file + " #" + std::to_string(resource));
+  std::string err;
+  EXPECT_EQ(loadQuietly(file, resource, err), status);
+  // One line break means one message: neither silence nor a second report of the same fault from
+  // another layer.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(err.empty());
+}
 
 // How expectKind tests a control. Int and Button are both read as an int; a Button must also read
 // 0.
@@ -170,16 +190,7 @@
       {faulty, 4, UIE_BAD_FILE},
       {faulty, 5, UIE_BAD_FILE},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    int rc = LoadPanel(0, c.file.c_str(), c.resource);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.status) << c.file << " #" << c.resource;
-    // One line break means one message: neither silence nor a second report of the same fault from
-    // another layer.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(err.empty()) << c.file;
-  }
+  for (const Case& c : cases) expectRefused(c.file, c.resource, c.status);
   // The run-time is still usable after the failures.
   EXPECT_GT(LoadPanel(0, "orvex.uir", PANEL_ABOUT), 0);
 }
@@ -194,13 +205,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     // Every file is tried with each panel's ID, so the damage is met whichever panel it lies in.
-    for (int resource : {PANEL_ABOUT, PANEL_MAIN, PANEL_SELECT}) {
-      testing::internal::CaptureStderr();
-      const int rc = LoadPanel(0, entry.path().c_str(), resource);
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(rc, UIE_BAD_FILE) << "resource " << resource;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    for (int resource : {PANEL_ABOUT, PANEL_MAIN, PANEL_SELECT})
+      expectRefused(entry.path().string(), resource, UIE_BAD_FILE);
     ++seen;
   }
   // An empty folder would otherwise pass without a single file having been tried.
@@ -265,15 +271,6 @@
   // The panel gets resource ID 1, the number the tests below pass to loadQuietly.
   panels.emplace_back(1, std::move(form));
   return encodePanelFile(panels);
-}
-
-// Loads a panel with stderr captured and returns LoadPanel's result: a positive handle or an error
-// status. `err` is replaced on each call, so it holds the messages of the last load.
-int loadQuietly(const std::string& file, int resource, std::string& err) {
-  testing::internal::CaptureStderr();
-  const int rc = LoadPanel(0, file.c_str(), resource);
-  err = testing::internal::GetCapturedStderr();
-  return rc;
 }
 
 }  // namespace
@@ -357,9 +354,7 @@
     // Lengthening a file this way leaves a hole that reads as zeros and takes no disk blocks, so 3
     // GiB cost the test almost nothing. Where the size already fits, nothing changes.
     ASSERT_EQ(truncate(file.c_str(), c.size), 0);
-    std::string err;
-    EXPECT_EQ(loadQuietly(file, 1, err), UIE_BAD_FILE);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectRefused(file, 1, UIE_BAD_FILE);
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
